A port that the document reports without a port_wwn gets the name remembered from earlier looks, even when another port in the same document now reports that name. After cards are swapped, two ports can then carry the same port_wwn label, so one card's values appear under the other's identity. Such a port should have an empty port_wwn, and its outdated name should be forgotten.

When a port has no port_wwn in the document, visitLabelledPorts looks up its adapter label and index in aTotals.mPorts and takes whatever name is stored there. It never checks whether that name is still free. A World Wide Name identifies one port, so a name that another port of the same document reports no longer belongs to the remembered place. learnPorts already knows this idea, because it forgets a known port whose name is among the found names. However, it does so only if the look did not find the port at all.

Suppose mPorts has adapter "qla-0", port "0" under 10:00:00:00:c9:00:00:0a. The cards are then swapped and the one in the first place cannot be read. The document has port 0 of "qla-0" without port_wwn, and port 0 of "qla-1" with 10:00:00:00:c9:00:00:0a. Under the present lines both ports are visited with that name. In learnPorts the first port counts as found, so isGone is false and the outdated name survives for the next look. With the new lines, "qla-0" is visited with an empty port_wwn, "qla-1" keeps its reported name, and the entry of "qla-0" is erased. If no other port reports the name, "qla-0" still gets its remembered one, which is the purpose of remembering it.

The names have to be collected before the first visit, because the port that now owns the name can come after the nameless one, as it does in this example. A check against only the ports visited so far would make the result depend on the order of the adapters. Clearing the name in learnPorts alone is not enough either: that function works on ports that have already been found, so the labels of the current look would still be wrong. The extra pass reads the same lists and the same key as the visit, so it asks nothing new of the document.

Fixing only the visit would leave the other half of the problem. The nameless port would be found with an empty name, the present isGone would keep its old entry, and the wrong name could return as soon as the other port is not reported. That is why learnPorts also has to erase a found port whose name is empty and whose known name is taken. I restrict this to empty names on purpose. A found port with a new name of its own should keep its entry and, I expect, simply have it updated further down; erasing it first could cost it its place if the number of known ports is limited.

A test should run a look that teaches the name, then the swapped document, and expect an empty port_wwn for the nameless port and the reported name for the other. A third look in which neither port has a name should still show the empty label for "qla-0". The case where nobody else reports the remembered name deserves a check too, so that it continues to be used.

@@ -199,21 +199,37 @@
 
 double valueIn(DocumentValue const& aValue) { return static_cast<double>(aValue.number()); }
 
-/// Calls aVisit with each port of the document and its labels. A port without a name in the document has its last one.
+/// Calls aVisit with each port of the document and its labels. A port without a name in the document has its last one,
+/// unless another port of the document has that name now.
 template <typename Visit>
 void visitLabelledPorts(DocumentValue const& aDocument, LookTotals const& aTotals, Visit const& aVisit)
 {
+    std::vector<DocumentValue> const adapters = aDocument.listAt("adapters");
+    // Collected before the first visit, because the port that has the name now can come later.
+    std::set<std::string> reportedNames;
+    for (DocumentValue const& adapter : adapters)
+    {
+        for (DocumentValue const& port : adapter.listAt("ports"))
+        {
+            if (std::optional<std::string> const reported = port.textAt("port_wwn"))
+            {
+                reportedNames.insert(*reported);
+            }
+        }
+    }
     AdapterLabels labels;
-    for (DocumentValue const& adapter : aDocument.listAt("adapters"))
+    for (DocumentValue const& adapter : adapters)
     {
         std::string const name = labels.labelOf(adapter);
         for (DocumentValue const& port : adapter.listAt("ports"))
         {
             // Ports are keyed by adapter label and port index as text. The name label is the
-            // document's port_wwn, otherwise the name learned in earlier looks, otherwise empty.
+            // document's port_wwn, otherwise the name learned in earlier looks if no port of the
+            // document reports it, otherwise empty.
             std::string const index = std::to_string(port.at("index").number());
             auto const known = aTotals.mPorts.find({name, index});
-            std::string const knownName = known == aTotals.mPorts.end() ? "" : known->second;
+            bool const isUsable = known != aTotals.mPorts.end() && reportedNames.count(known->second) == 0;
+            std::string const knownName = isUsable ? known->second : "";
             aVisit(port, std::vector<std::string>{name, index, port.textAt("port_wwn").value_or(knownName)});
         }
     }
@@ -333,9 +349,12 @@
     {
         // A known port is gone when this look did not find it and either its adapter was fully
         // listed or another found port now has its name. A port not found on a failed adapter,
-        // under a name nobody else has, is kept.
-        bool const isGone = aFound.count(place->first) == 0 &&
-                            (aComplete.count(place->first.first) != 0 || names.count(place->second) != 0);
+        // under a name nobody else has, is kept. A port found without a name is forgotten when
+        // another found port has its known name.
+        auto const match = aFound.find(place->first);
+        bool const isTaken = names.count(place->second) != 0;
+        bool const isGone = match == aFound.end() ? isTaken || aComplete.count(place->first.first) != 0
+                                                  : isTaken && match->second.empty();
         place = isGone ? aKnown.erase(place) : std::next(place);
     }
     for (auto const& [port, name] : aFound)
